The rules test leaves much of the kit it covers unchecked. No case reads an amount of money, a list, a partial update or a text at its length limit. None checks the rounding and bound of a line's fen, the number form of fen, or the staff-post check on its own. A mistake in any of these would reach stored documents and bills without a failing test. Please add cases for these documented behaviours, and sharpen the neighbouring checks on running totals, calendar texts and numbered lines. Every existing check stays, and the program itself does not change.

The file introduces itself as a test of the write wrapper, the field readers on bodies and queries, the yuan text of fen and the life-cycle table. The headers of the kit promise more than that. `Fields` also declares `amount`, `list`, `has`, `texts`, `presentTexts`, `lineFen` and `error`, and the rules header declares `fenJson`, `roundedDivision` and `allowPost`. I find no case that calls any of these, so a regression in one of them passes this test silently. The money functions worry me most, because a wrong rounding or a wrong bound there ends up in stored totals.

All the new expectations have to hold for the program as it stands, so I take each one from a header comment, from an inline body, or from a check that already passes. Where a comment is ambiguous I leave the input out. `lineFen` says that a negative numerator rounds away from zero, which could describe only the halves or every fraction. I therefore use -5, -15 and -20 over 10, which give -1, -2 and -2 under either reading, and I do not use -4 over 10.

The running-total checks show what a sharper test buys. The present lines ask that `addFen(-Fields::kMostTotalFen, -1)` is `nullopt` and that `INT64_MAX` plus `INT64_MAX` is `nullopt`. An `addFen` that stopped one fen too early on the negative side would satisfy both. With the new lines, `addFen(-Fields::kMostTotalFen + 1, -1)` must equal `-Fields::kMostTotalFen`, so that mistake fails. I also add a step back down from the upper bound and the sum of two `INT64_MIN` values.

For `lineFen` the table needs four groups: plain rounding, negative halves, the bound on both sides, and one product too large for int64. The last group is the reason the parameters are `__int128`. The largest count, 9999999999 thousandths, times 999999999 fen is 9999999989000000001, which is above `INT64_MAX`. Divided by 1000 it rounds to 9999999989000000, still under `kMostLineFen`. If the arithmetic were narrowed to 64 bits, this row would fail while every small row kept passing.

`amount` differs from `count` in what it returns: it hands back the value as the client sent it, not a scaled integer. So the table compares the returned `Json` with the input itself. The text "0.0001" is read because four decimals are allowed, while "0.00001" answers the field's message. Absent, null and the empty text read as null without a failure, which I check apart from the table because there the result is not the input. Two rows pass `negativeAllowed`, and three pass `kMaxPrice` in place of the default bound.

I do not assert what `amount` returns after a failure, and the same goes for a text that is too long or of the wrong type. The comments promise the kept message and say nothing about the returned value in those cases. Pinning it would turn an incidental detail into a contract. Callers ask for the failure before they use what they read, so the message is the part that matters.

Besides its refusal of control characters, which already has a case, the text reader has three separate refusals: wrong type, empty where a text is required, and too long. One table covers them together with the values that are read. The length is counted in bytes, which is easy to get wrong with Chinese text, so 内科 is read with a bound of 6 and refused with a bound of 5. A text of exactly `kTextBytes` is read, one byte more is refused, and a bound of 0 lets the longer one through.

For whole numbers, the existing case covers only a value beyond int64. I add a number and its digits, both ends of a range, and values just outside it. With 12 in the body, a range from 12 to 20 reads 12, and a range from 13 to 20 answers the message. Ids get the same treatment for a word, a null and an absent field. I leave out an absent field for `integer`, because its comment does not name that case directly.

`texts` and `presentTexts` are worth testing side by side, because their difference is the whole point of a partial update. Given a body without a phone, `texts` writes an empty phone, and `presentTexts` keeps the phone already in the target object. If the two were swapped, a partial update would wipe fields that the client never sent. I do not assert what `presentTexts` does with a null field, since its comment does not settle whether null counts as carried.

The link between the readers and the write wrapper also deserves a case. The refusal table already has a row for a helper's failure answer thrown on with `refuse`. The rules header names a `Fields` `error()` as one such answer, so I add a row that reads a missing required name after an insert and throws the error on. It goes through the same three wrapper calls and the same row count as its neighbours, so it proves both the envelope and the rollback.

In the calendar test, every row already goes through `calendarBound` twice. The loop can check `calendarDate` and `calendarDateTime` on the same rows at little cost. A text that is accepted with ten characters must be a date, one accepted with nineteen must be a date and time, and a refused text must be neither. The empty text is a valid bound but not a date, and the length comparison handles that without a special case. I add 9999-12-31 as well, because the header names the year 9999 as the last one.

For `lines`, I want the index the callback receives, since the header says it counts from 0 while the refusal text counts from 1. Three lines must hand over 0, 1 and 2. The bound message can be replaced by the caller, so a list one line over `kMostLines` must answer the caller's own words.

The life-cycle table loops over every move, state and post and compares the outcome of `allow`. In these rows each 403 comes from the post check, because the record's author is `kNurses`. So `allowPost` must give the same text wherever the outcome begins with 403, and must allow the actor everywhere else. Deriving the expectation from the row avoids a second table that could drift from the first. A small separate test pins `post()` for four jobs and shows that a move naming no posts is open to all of them, while the state still refuses.

`fenJson` is compared through `dump()`, because `Json(12)` equals `Json(12.0)` and a plain comparison would miss a whole yuan sent as a floating number. With `dump()`, 1200 must give 12 and 1230 must give 12.3. `roundedDivision` gets a table of halves, odd denominators and one numerator beyond int64. I also bring the opening comment into line with the wider scope, and no new include is needed.

@@ -1,5 +1,6 @@
 // The rules kit on its own: the write wrapper on a real SQLite store, the field readers on bodies
-// and queries, the yuan text of fen and the life-cycle table. No server runs.
+// and queries, the bounds and rounding of money, the yuan texts and numbers of fen and the
+// life-cycle table. No server runs.
 #include "rules.h"
 
 #include <unistd.h>
@@ -74,6 +75,15 @@
          refuse(svc::fail(403, "无权访问该机构"));
        },
        R"({"code":403,"message":"无权访问该机构","result":null})"},
+      {"a field reader's error thrown on",
+       [](svc::Db& db) {
+         insert(db);
+         const Json body = Json::object();
+         Fields f(body);
+         f.text("name", "请输入名称");
+         if (auto e = f.error()) refuse(*e);
+       },
+       R"({"code":400,"message":"请输入名称","result":null})"},
       {"a movement the ledger refuses",
        [](svc::Db& db) {
          insert(db);
@@ -224,6 +234,97 @@
   }
 }
 
+TEST(Fields, TextsAnswerTheirTypeTheirEmptinessAndTheirLength) {
+  struct Case {
+    Json value;  // discarded: the field is absent
+    const char* required;
+    std::size_t maxBytes;
+    const char* refusal;    // nullptr: read
+    std::string text = "";  // what it reads
+  };
+  const char* required = "请输入科室名称";
+  const char* mistyped = "参数类型错误";
+  const char* tooLong = "名称过长";
+  const Json absent = Json(Json::value_t::discarded);
+  const std::size_t most = Fields::kTextBytes;
+  const std::string full(most, 'a');
+  const Case cases[] = {
+      {absent, nullptr, most, nullptr},
+      {nullptr, nullptr, most, nullptr},
+      {"", nullptr, most, nullptr},
+      {"内科", required, most, nullptr, "内科"},
+      {120, required, most, nullptr, "120"},
+      // empty where a text is required
+      {absent, required, most, required},
+      {nullptr, required, most, required},
+      {"", required, most, required},
+      // not a text
+      {true, nullptr, most, mistyped},
+      {5.5, nullptr, most, mistyped},
+      {Json::array({"内科"}), nullptr, most, mistyped},
+      {Json::object(), nullptr, most, mistyped},
+      // the bound counts bytes, three for each of these characters; 0 is no bound
+      {"内科", nullptr, 6, nullptr, "内科"},
+      {"内科", nullptr, 5, tooLong},
+      {full, nullptr, most, nullptr, full},
+      {full + "a", nullptr, most, tooLong},
+      {full + "a", nullptr, 0, nullptr, full + "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value).substr(0, 40));
+    Json body = Json::object();
+    if (!c.value.is_discarded()) body["v"] = c.value;
+    Fields f(body);
+    const std::string read = f.text("v", c.required, c.maxBytes, tooLong);
+    if (c.refusal) {
+      EXPECT_EQ(f.message().value_or("(read)"), c.refusal);
+    } else {
+      EXPECT_FALSE(f.failed()) << f.message().value_or("");
+      EXPECT_EQ(read, c.text);
+    }
+  }
+}
+
+TEST(Fields, PresenceListsAndCopiedTexts) {
+  const Json body = {{"name", "内科"}, {"sort", 3}, {"remark", nullptr}, {"ids", {1, 2}}, {"open", true}};
+  Fields f(body);
+  EXPECT_TRUE(f.has("name"));
+  EXPECT_TRUE(f.has("open"));
+  EXPECT_FALSE(f.has("remark"));
+  EXPECT_FALSE(f.has("absent"));
+  EXPECT_EQ(f.list("ids"), Json::array({1, 2}));
+  EXPECT_TRUE(f.list("remark").empty());
+  EXPECT_TRUE(f.list("absent").empty());
+  // A whole record takes every named field, a partial update only those the body carries.
+  Json whole = {{"id", 7}};
+  f.texts(whole, {"name", "sort", "remark", "phone"});
+  EXPECT_EQ(whole, (Json{{"id", 7}, {"name", "内科"}, {"sort", "3"}, {"remark", ""}, {"phone", ""}}));
+  Json part = {{"name", "外科"}, {"phone", "120"}};
+  f.presentTexts(part, {"name", "sort", "phone"});
+  EXPECT_EQ(part, (Json{{"name", "内科"}, {"sort", "3"}, {"phone", "120"}}));
+  EXPECT_FALSE(f.failed());
+  f.texts(whole, {"name", "open"});
+  EXPECT_EQ(f.message(), "参数类型错误");
+  for (const char* name : {"name", "sort"}) {
+    Fields l(body);
+    l.list(name);
+    EXPECT_EQ(l.message(), "参数类型错误") << name;
+  }
+}
+
+TEST(Fields, TheFirstFailureIsTheAnswer) {
+  const Json body = Json::object();
+  Fields f(body);
+  EXPECT_FALSE(f.error());
+  f.fail("科室已停用");
+  f.fail("请联系管理员");
+  f.text("name", "请输入名称");
+  EXPECT_EQ(f.message(), "科室已停用");
+  auto answer = f.error();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, svc::fail(400, "科室已停用").body);
+}
+
 TEST(Fields, WholeNumbersBeyondInt64AreRefusedNotWrapped) {
   const Json body = {{"n", UINT64_MAX}, {"code", UINT64_MAX}};
   Fields f(body);
@@ -231,6 +332,42 @@
   EXPECT_FALSE(f.failed());
   f.integer("n", "数量格式错误");  // read as int64 it would be -1, inside the default bounds
   EXPECT_EQ(f.message(), "数量格式错误");
+}
+
+TEST(Fields, WholeNumbersAndIdsTakeANumberOrItsDigits) {
+  const char* bad = "排序格式错误";
+  const char* missing = "请选择科室";
+  const Json body = {{"number", 12}, {"digits", "12"}, {"word", "十二"}, {"part", 2.5}, {"none", nullptr}};
+  Fields good(body);
+  EXPECT_EQ(good.integer("number", bad), 12);
+  EXPECT_EQ(good.integer("digits", bad), 12);
+  EXPECT_EQ(good.integer("number", bad, 12, 20), 12);  // both ends are inside
+  EXPECT_EQ(good.integer("digits", bad, 0, 12), 12);
+  EXPECT_EQ(good.id("number", missing), 12);
+  EXPECT_EQ(good.id("digits", missing), 12);
+  EXPECT_FALSE(good.failed()) << good.message().value_or("");
+
+  struct Case {
+    const char* name;
+    std::int64_t min, max;
+  };
+  const Case refused[] = {
+      {"number", 13, 20},
+      {"number", 0, 11},
+      {"digits", 0, 11},
+      {"word", INT64_MIN, INT64_MAX},
+      {"part", INT64_MIN, INT64_MAX},
+  };
+  for (const Case& c : refused) {
+    Fields f(body);
+    f.integer(c.name, bad, c.min, c.max);
+    EXPECT_EQ(f.message(), bad) << c.name << " in " << c.min << ".." << c.max;
+  }
+  for (const char* name : {"word", "none", "absent"}) {
+    Fields f(body);
+    f.id(name, missing);
+    EXPECT_EQ(f.message(), missing) << name;
+  }
 }
 
 // A control character is in no text a screen sends: refused with the field's own message (its
@@ -273,6 +410,93 @@
   EXPECT_EQ(Fields::addFen(Fields::kMostTotalFen, 1), std::nullopt);
   EXPECT_EQ(Fields::addFen(-Fields::kMostTotalFen, -1), std::nullopt);
   EXPECT_EQ(Fields::addFen(INT64_MAX, INT64_MAX), std::nullopt);
+  EXPECT_EQ(Fields::addFen(INT64_MIN, INT64_MIN), std::nullopt);
+  EXPECT_EQ(Fields::addFen(-Fields::kMostTotalFen + 1, -1), -Fields::kMostTotalFen);
+  EXPECT_EQ(Fields::addFen(Fields::kMostTotalFen, -1), Fields::kMostTotalFen - 1);
+}
+
+TEST(Fields, LineFenRoundsHalfUpAndIsBounded) {
+  struct Case {
+    __int128 numerator, denominator;
+    std::optional<std::int64_t> fen;  // nullopt: beyond the bound
+  };
+  const __int128 most = Fields::kMostLineFen;
+  const Case cases[] = {
+      {0, 10, 0},
+      {4, 10, 0},
+      {5, 10, 1},
+      {15, 10, 2},
+      {1, 3, 0},
+      {2, 3, 1},
+      {-5, 10, -1},
+      {-15, 10, -2},
+      {-20, 10, -2},
+      {most * 10, 10, Fields::kMostLineFen},
+      {most * 10 + 10, 10, std::nullopt},
+      {-most * 10, 10, -Fields::kMostLineFen},
+      {-most * 10 - 10, 10, std::nullopt},
+      // the largest count at 9999999.99 yuan: the product is beyond int64, the line is not
+      {__int128{Fields::kMostCount} * 999'999'999, Fields::kCountScale, 9'999'999'989'000'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fields::lineFen(c.numerator, c.denominator), c.fen) << "case " << (&c - cases);
+}
+
+TEST(Fields, AmountsAreKeptAsSentOrAnswerTheFieldsMessage) {
+  const char* bad = "单价格式错误";
+  struct Case {
+    Json value;
+    bool negativeAllowed;
+    double below;
+    bool good;
+  };
+  const double most = Fields::kMaxAmount;
+  const Case cases[] = {
+      {0, false, most, true},
+      {12, false, most, true},
+      {12.5, false, most, true},
+      {"12", false, most, true},
+      {"0.5", false, most, true},
+      {"0.0001", false, most, true},
+      {"9999999999.9999", false, most, true},
+      // below zero only where the caller allows it
+      {-3, true, most, true},
+      {"-0.5", true, most, true},
+      {-3, false, most, false},
+      {"-0.5", false, most, false},
+      // no plain decimal
+      {" 5", false, most, false},
+      {"1e3", false, most, false},
+      {"0x10", false, most, false},
+      {"inf", false, most, false},
+      {"abc", false, most, false},
+      {"1.2.3", false, most, false},
+      {"0.00001", false, most, false},
+      {true, false, most, false},
+      {Json::array({1}), false, most, false},
+      {Json::object(), false, most, false},
+      // at the bound and beyond, the default one and the caller's
+      {"10000000000", false, most, false},
+      {1e300, false, most, false},
+      {"9999999.9999", false, Fields::kMaxPrice, true},
+      {10000000, false, Fields::kMaxPrice, false},
+      {"10000000", false, Fields::kMaxPrice, false},
+  };
+  for (const Case& c : cases) {
+    const Json body = {{"price", c.value}};
+    Fields f(body);
+    const Json read = f.amount("price", bad, c.negativeAllowed, c.below);
+    if (c.good) {
+      EXPECT_FALSE(f.failed()) << shown(c.value);
+      EXPECT_EQ(read, c.value) << shown(c.value);
+    } else {
+      EXPECT_EQ(f.message().value_or("(read)"), bad) << shown(c.value);
+    }
+  }
+  const Json none = {{"null", nullptr}, {"empty", ""}};
+  Fields n(none);
+  for (const char* name : {"null", "empty", "absent"}) EXPECT_TRUE(n.amount(name, bad).is_null()) << name;
+  EXPECT_FALSE(n.failed());
 }
 
 // ---- dates and time ranges ----
@@ -291,6 +515,7 @@
       {"2000-02-29", "2000-02-29 00:00:00", "2000-02-29 23:59:59"},
       {"2026-12-31 23:59:59", "2026-12-31 23:59:59", "2026-12-31 23:59:59"},
       {"0001-01-01", "0001-01-01 00:00:00", "0001-01-01 23:59:59"},
+      {"9999-12-31", "9999-12-31 00:00:00", "9999-12-31 23:59:59"},
       {"2026-02-29", nullptr, nullptr},
       {"1900-02-29", nullptr, nullptr},
       {"2026-02-30", nullptr, nullptr},
@@ -318,6 +543,10 @@
   for (const Case& c : cases) {
     auto start = business::calendarBound(c.text, false);
     auto end = business::calendarBound(c.text, true);
+    // A bound is a date or a date with its time, told apart by length; a refused text is neither.
+    const std::string text = c.text;
+    EXPECT_EQ(business::calendarDate(text), c.start != nullptr && text.size() == 10) << text;
+    EXPECT_EQ(business::calendarDateTime(text), c.start != nullptr && text.size() == 19) << text;
     if (!c.start) {
       EXPECT_FALSE(start) << c.text;
       EXPECT_FALSE(end) << c.text;
@@ -427,6 +656,16 @@
   // An empty list answers the caller's message when it gives one.
   EXPECT_EQ(read(Json{{"lines", Json::array()}}, "入库明细不能为空").first, "入库明细不能为空");
   EXPECT_EQ(read(Json::object(), "入库明细不能为空").first, "入库明细不能为空");
+  // The index counts from 0, and the caller may word the bound itself.
+  const Json three = {{"lines", {good, good, good}}};
+  Fields numbered(three);
+  std::vector<std::size_t> places;
+  numbered.lines("lines", [&](Fields&, std::size_t index) { places.push_back(index); });
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2}));
+  const Json over = {{"lines", Json(Fields::kMostLines + 1, good)}};
+  Fields bounded(over);
+  bounded.lines("lines", [](Fields&, std::size_t) {}, nullptr, "入库明细过多");
+  EXPECT_EQ(bounded.message(), "入库明细过多");
   // An earlier failure of the request stops the lines before the first.
   const Json one = {{"lines", {good}}};
   Fields f(one);
@@ -459,6 +698,27 @@
       {INT64_MIN + 1, "-92233720368547758.07"},
   };
   for (const auto& [fen, text] : cases) EXPECT_EQ(business::fenToYuan(fen), text) << fen;
+}
+
+// Compared as written: 12 and 12.0 are equal as JSON values, but only the first is an integer.
+TEST(FenJson, WholeYuanAreIntegersAndTheRestNumbers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"}, {1200, "12"}, {1230, "12.3"}, {1234, "12.34"}, {5, "0.05"}, {-1200, "-12"}, {-1230, "-12.3"},
+  };
+  for (const auto& [fen, text] : cases) EXPECT_EQ(business::fenJson(fen).dump(), text) << fen;
+}
+
+TEST(RoundedDivision, RoundsHalfUpBeyondInt64Numerators) {
+  struct Case {
+    __int128 numerator, denominator;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {0, 10, 0}, {4, 10, 0}, {5, 10, 1}, {14, 10, 1}, {15, 10, 2}, {1, 3, 0}, {2, 3, 1}, {7, 2, 4},
+      {__int128{INT64_MAX} * 1000, 1000, INT64_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(business::roundedDivision(c.numerator, c.denominator), c.rounded) << "case " << (&c - cases);
 }
 
 // ---- life cycles ----
@@ -572,6 +832,23 @@
     const business::Actor actor{.id = 1, .name = "张三", .job = c.job};
     const Lifecycle::Record record{.status = c.state, .subject = "医嘱【甲】", .author = business::kNurses};
     EXPECT_EQ(refusalOf([&] { t.allow(c.verb, record, actor); }), c.outcome) << c.verb << c.state << c.job;
+    // The post check alone refuses the same posts in the same words, whatever the state.
+    const std::string outcome = c.outcome;
+    const std::string byPost = outcome.starts_with("403") ? outcome : std::string("(allowed)");
+    EXPECT_EQ(refusalOf([&] { t.allowPost(c.verb, actor); }), byPost) << c.verb << c.state << c.job;
+  }
+}
+
+TEST(Lifecycle, AMoveThatNamesNoPostsIsOpenToEveryJob) {
+  const std::pair<const char*, unsigned> posts[] = {
+      {"医生", business::kDoctors}, {"护士", business::kNurses}, {"药剂", 0U}, {"", 0U}};
+  for (const auto& [job, post] : posts) {
+    SCOPED_TRACE(job);
+    const business::Actor actor{.id = 1, .name = "甲", .job = job};
+    EXPECT_EQ(actor.post(), post);
+    EXPECT_EQ(refusalOf([&] { bills().allowPost("收费", actor); }), "(allowed)");
+    EXPECT_EQ(refusalOf([&] { bills().allow("收费", {.status = 2}, actor); }), "(allowed)");
+    EXPECT_EQ(refusalOf([&] { bills().allow("收费", {.status = 3}, actor); }), "400 该收费单已收费，不能收费");
   }
 }
 
